Event values are understood only in the plainest form that Automation allows. An object or a text that arrives by reference, directly or inside a referenced VARIANT, is refused. So is a cancel flag or event integer whose boolean or 32-bit integer lies in a referenced VARIANT. Boolean and integer parameters accept every type but copy the raw bits, so listeners can get a wrong value. Please accept those forms, let answers reach the referenced VARIANT, and convert booleans and integers to their declared type. A value that cannot be converted should read as false or 0. A plain VT_BOOL cancel flag must stay refused.

Fits decides whether a value suits its declared parameter, and it compares the type in the VARIANT literally. Objects, interfaces and web shapes need VT_DISPATCH or VT_UNKNOWN, a text needs exactly VT_BSTR, and a cancel flag needs exactly VT_BYREF | VT_BOOL. Booleans and integers fall through to true. The comment above the function explains that they are read unconverted and that this can do no harm.

Automation has more forms than these. A value can lie in the VARIANT itself, at an address that the VARIANT gives with VT_BYREF, or in a second VARIANT to which the first refers with VT_BYREF | VT_VARIANT. Callers that hold their arguments in variables commonly use the last two. An object in either form is well defined, yet Fits returns false for it. The header says that ArrangeEventValues then gives nothing, so the event probably never reaches its listeners.

Take a Text parameter whose value has the type VT_BYREF | VT_VARIANT and refers to a VARIANT holding VT_BSTR with the text "Sheet1". Today the comparison value.vt == VT_BSTR fails, because the outer type is 0x400C and not 8. With the new check the inner VARIANT is the one that gets examined. Its type is VT_BSTR, so the value fits, and PointerIn returns the inner string for AssignWideString to copy.

The claim that scalars do no harm holds for memory access but not for the result. A Boolean parameter given as VT_I4 with the value 65536 is nonzero, but boolVal covers only the low 16 bits, so listeners get false. The value 1 as VT_I4 becomes a boolean with the payload 1, which is not VARIANT_TRUE. An Integer parameter given as VT_R8 with the value 5.0 reads as 0, because the low 32 bits of that double are zero. After conversion these three give VARIANT_TRUE, VARIANT_TRUE and 5.

The first building block is a function that finds the VARIANT actually holding the value. HolderOf follows one VT_BYREF | VT_VARIANT reference and otherwise returns the value it was given. When pvarVal is null it also returns the outer value. Its type matches no pointer kind, so a reference to nothing is still refused for objects and texts. I follow one level only, since Automation does not nest such references any deeper.

For pointers, the check and the read have to agree exactly, because PointerIn follows whatever Fits lets through. HoldsPointer therefore removes VT_BYREF from the holder's type, compares the rest with the permitted kinds, and demands a non-null address when VT_BYREF was set. PointerIn then either takes the pointer from the holder or reads it from that address. Because KindSet::Contains is false for anything from 32 upward, an array type still fails the comparison.

A left-out value needs some care now that there are two levels. Today an empty or null VARIANT fits every kind and reads as a null pointer. An empty VARIANT reached through a reference means the same thing for an object or a text, so HoldsPointer accepts it and PointerIn returns null. For a cancel flag I do not extend that rule. An empty inner VARIANT has no boolean to write to, and accepting it would silently lose the listeners' decision, so it remains refused.

The cancel flag and the event integer differ from the other kinds because something is written back through them. Calling PointerIn for them would now be wrong, as it would read a pointer from the address instead of returning the address itself. They get their own pair, TakesAnswer and AnswerIn. If the holder has VT_BYREF | VT_BOOL, the answer goes to its byref address, as it does now. If a referenced VARIANT holds a plain VT_BOOL, the answer goes to the boolVal inside that VARIANT.

The refusal of a plain VT_BOOL has to survive this. Such a value is only a copy, so a decision written there would probably never get back to the application. TakesAnswer tells the two cases apart by checking whether the holder is a different object from the value passed in. Only then may the type lack VT_BYREF. AnswerIn receives a pointer to member, boolVal or lVal, so that an address inside the referenced VARIANT has the right type without a cast.

For scalars I considered a switch with one case for every numeric type. It would repeat rules that the platform already has, and it would still need answers for floating point and text. VariantToBool and VariantToInt32 are closer, but they work in place on an NJSVariant, where a string without an owner counts as borrowed, so a copied string could leak. VariantCopyInd followed by VariantChangeType on an nwf::NComVariant resolves the reference, converts, and frees whatever was copied.

Converted returns an empty VARIANT when copying or conversion fails, so boolVal and lVal read as 0. This matches what the header states for VariantToBool and VariantToInt32. It does change some odd inputs. A VT_UI4 of 4294967295 reads as -1 today, and it should read as 0 afterwards, because it does not fit VT_I4. I prefer that to refusing the whole event, since Fits has never refused a scalar. A null reference is tested before the copy, so it also reads as 0.

Values that already come in the declared form keep their result. A VT_BOOL or VT_I4 is copied, and VariantChangeType is not called when the type already matches. A VT_BYREF | VT_BOOL cancel flag still yields its own address, even a null one. The caller in event_connection.cpp unpacks arguments, cancel and integer from MakeScriptEvent, and none of those types changes. It needs no adjustment.

Five comments need to change along with the code, these three among them. The opening one says that by-reference parameters are not appended, which becomes false once an object may arrive by reference and still be appended. The remark that scalars are read unconverted goes away. The note on left-out values now has to name AnswerIn as well as PointerIn, because the cancel flag no longer passes through PointerIn.

Tests should cover a text and an object in all three forms, and an empty inner VARIANT that gives null. For the cancel flag they should accept a referenced VARIANT holding VT_BOOL, write through the returned pointer, and find VARIANT_TRUE in the inner boolVal. A plain VT_BOOL and a null VARIANT reference should both be refused there. For scalars, 65536 as a boolean and 5.0 as an integer are the most telling inputs, together with a plain object pointer given as VT_BYREF | VT_DISPATCH with a null address, which must still be refused.

@@ -2,12 +2,15 @@
  * Turns the raw values of an application's call into the argument list of a script event.
  * ArrangeEventValues first puts the values into the order of the event's declared parameters and
  * checks their types; MakeScriptEvent then walks that order and appends each value, followed by
- * the creator of its script object where it has one. By-reference parameters are not appended but
- * kept as pointers, through which the answer goes back. MakeScriptEvent checks nothing itself, so
- * it needs values that were arranged for the same event.
+ * the creator of its script object where it has one. A value may lie in its VARIANT, at an address
+ * that the VARIANT gives, or in a second VARIANT to which it refers, and is read from there. Cancel
+ * flags and event integers are not appended but kept as pointers, through which the answer goes
+ * back. MakeScriptEvent checks nothing itself, so it needs values that were arranged for the same
+ * event.
  */
 #include "events/event_arguments.h"
 
+#include "platform/owners.h"
 #include "platform/web_extension.h"
 #include "runtime/host_access.h"
 
@@ -17,24 +20,45 @@
 
 constexpr int32_t kNoWebShape = -1;
 
-// A number or a boolean is read unconverted whatever its kind, which can do no harm; a pointer is going to be followed.
+// The VARIANT that holds the value: the one to which the given one refers, else the given one itself. A reference to
+// nothing stands for itself.
+const VARIANT& HolderOf(const VARIANT& value) {
+    return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// Whether PointerIn can read a pointer of one of these kinds, in the holder or at the address that it gives.
+bool HoldsPointer(const VARIANT& value, KindSet kinds) {
+    const VARIANT& holder = HolderOf(value);
+    const auto kind = static_cast<VARTYPE>(holder.vt & ~VT_BYREF);
+    return IsLeftOut(holder) || (kinds.Contains(kind) && (kind == holder.vt || holder.byref));
+}
+
+// Whether AnswerIn can find a place for an answer of this kind. A holder that is not the given VARIANT belongs to the
+// application, so the answer may go right into it.
+bool TakesAnswer(const VARIANT& value, VARTYPE kind) {
+    const VARIANT& holder = HolderOf(value);
+    return holder.vt == (VT_BYREF | kind) || (&holder != &value && holder.vt == kind);
+}
+
+// A number or a boolean fits whatever its kind, since Converted makes 0 or false of what does not convert; a pointer is
+// going to be followed.
 bool Fits(Kind kind, const VARIANT& value) {
-    // A left-out value fits every kind, even a cancel flag, since PointerIn later turns it into
-    // null.
+    // A left-out value fits every kind, even a cancel flag, since PointerIn and AnswerIn later
+    // turn it into null.
     if (IsLeftOut(value)) return true;
     switch (kind) {
         case Kind::Object:
         case Kind::Interface:
         case Kind::WebShape:
-            return kObjectKinds.Contains(value.vt);
+            return HoldsPointer(value, kObjectKinds);
         case Kind::Text:
-            return value.vt == VT_BSTR;
+            return HoldsPointer(value, KindSet{VT_BSTR});
         case Kind::CancelFlag:
-            // The whole type is compared, so a plain VT_BOOL without VT_BYREF is refused: it holds
+            // A plain VT_BOOL is refused unless it lies in a VARIANT given by reference: it holds
             // no address to write the decision to.
-            return value.vt == (VT_BYREF | VT_BOOL);
+            return TakesAnswer(value, VT_BOOL);
         case Kind::EventInteger:
-            return value.vt == (VT_BYREF | VT_I4);
+            return TakesAnswer(value, VT_I4);
         case Kind::Boolean:
         case Kind::Integer:
             break;
@@ -42,12 +66,33 @@
     return true;
 }
 
+// Where the answer goes: into the VARIANT to which the value refers, or to the address that the holder gives. It relies
+// on Fits having checked the type.
+template <class Target>
+Target* AnswerIn(const VARIANT& value, VARTYPE kind, Target VARIANT::*member) {
+    if (IsLeftOut(value)) return nullptr;
+    const VARIANT& holder = HolderOf(value);
+    return holder.vt == kind ? &(value.pvarVal->*member) : static_cast<Target*>(holder.byref);
+}
+
+// A copy of the value in the given scalar kind. It is empty, and so reads as 0 or false, when the value does not
+// convert or is a reference to nothing.
+nwf::NComVariant Converted(const VARIANT& value, VARTYPE kind) {
+    const VARIANT& holder = HolderOf(value);
+    if ((holder.vt & VT_BYREF) != 0 && !holder.byref) return {};
+    nwf::NComVariant converted;
+    if (Failed(VariantCopyInd(&converted, &holder))) return {};
+    if (converted.vt != kind && Failed(VariantChangeType(&converted, &converted, 0, kind))) return {};
+    return converted;
+}
+
 template <class Target>
 Target* PointerIn(const VARIANT& value) {
+    const VARIANT& holder = HolderOf(value);
+    if (IsLeftOut(holder)) return nullptr;
     // The pointer members of a VARIANT share their storage with byref, so this one read serves
-    // interfaces, strings and by-reference values alike. It relies on Fits having checked the
-    // type.
-    return IsLeftOut(value) ? nullptr : static_cast<Target*>(value.byref);
+    // interfaces and strings alike. It relies on Fits having checked the type and the address.
+    return (holder.vt & VT_BYREF) != 0 ? *static_cast<Target**>(holder.byref) : static_cast<Target*>(holder.byref);
 }
 
 // Gives -1 when there is no host or no extension service, so listeners still get an argument in
@@ -84,18 +129,18 @@
             arguments.emplace_back().AssignWideString(PointerIn<char16_t>(value));
             break;
         case Kind::Boolean:
-            arguments.emplace_back().SetBool(value.boolVal);
+            arguments.emplace_back().SetBool(Converted(value, VT_BOOL).boolVal);
             break;
         case Kind::Integer:
-            arguments.emplace_back().SetInt32(value.lVal);
+            arguments.emplace_back().SetInt32(Converted(value, VT_I4).lVal);
             break;
         case Kind::CancelFlag:
-            event.cancel = PointerIn<VARIANT_BOOL>(value);
+            event.cancel = AnswerIn(value, VT_BOOL, &VARIANT::boolVal);
             break;
         case Kind::EventInteger:
             // Assigning even a null pointer gives the optional a value, and by that Handle tells
             // an integer event from the others.
-            event.integer = PointerIn<int32_t>(value);
+            event.integer = AnswerIn(value, VT_I4, &VARIANT::lVal);
             break;
     }
     if (parameter.creator) AppendCreator(arguments, parameter.creator);
